The smoke program proves that the web toolchain can draw, but not that input reaches the program: every event it polls is thrown away. A build in which the keyboard or mouse is dead therefore passes. Once the program has reported ready, each key press and each mouse button press should appear as a line of text below the rectangle. It should also be reported on the console with the text's box and what was pressed, button number and position included. Auto-repeat of a held key should not count. The first frame and the existing console lines must stay as they are.

At the moment `frame` polls events in a `while` loop with an empty body. That keeps the SDL queue drained, but a key press or a click leaves no trace on the canvas or the console. The program ends up reporting only what it draws. If the browser's keyboard or mouse events never reach SDL, the output is the same as when they do, so a smoke run cannot tell the two cases apart.

I want input to be observable the same way drawing already is: the program shows something on the canvas and prints the box where it can be found. A console line alone would prove that the event arrived, but not that a later frame changes the canvas. Today every frame draws the same picture, so nothing shows that updates after the first one work. Drawing the input as text covers both points and reuses the font and the blit path that are already there.

There is room for it. The canvas is 320 by 200 and `kRect` covers y from 16 up to 136, so a line starting 8 pixels below the rectangle sits at y 144 with 56 rows left. I align it with the other text at `kRect.x + 12`, which is x 28. It is white on the black background, so it does not disturb the filled rectangle, whose colour and box are already reported.

The text loop currently renders, checks, blits, prints and frees all in one body. The input line needs the same steps except for the print, so I move them into `drawText`, which returns the box. `SDL_BlitSurface` writes the clipped result back into the destination rectangle it is given. The helper therefore blits through a copy and returns the box with the full text size, which is the size the `smoke: text` lines print today. The spacing between the lines still comes from the text height plus 8.

Several events can be waiting in one frame, for example a key press and a click. If I polled them all and kept the last, the earlier one would be lost, or it would be reported without ever having been drawn. Instead the loop stops as soon as it has taken one input, and the rest stay in the SDL queue for the next frame. Events that are not input are still discarded in the same pass. Each reported press then has a frame of its own, and I need no queue besides SDL's.

The first frame needs care, because its console output and canvas are what `check.py` compares. While `reported` is false, I keep discarding everything, exactly as now, so an early key press cannot alter that picture. It also means that no input line can come before `smoke: ready`. Anything that wants to exercise input should wait for that line first, which is the natural moment to start anyway.

The input report has to follow `SDL_UpdateWindowSurface`, for the same reason that `ready` does: whoever reads the line will look at the canvas next. So the poll loop only records that something fresh arrived, and the print happens at the end of the frame. The text itself stays on the canvas in later frames, since each frame fills the screen with black and redraws it, but it is printed once per press.

Take a left click at 40, 60 after the first frame. Under the present lines the event is polled and dropped, the canvas stays the same and the console is silent. With the new behaviour the canvas shows `click 1 40 60`, and the console prints `smoke: input 28 144 W H click 1 40 60`, where W and H depend on the font. Pressing the A key gives `key A` in the same place. Holding it down adds nothing, because events with `event.key.repeat` set are skipped.

Some details of key names matter. `SDL_GetKeyName` can return an empty string for an unknown key, but the `key ` prefix keeps the rendered text from being empty. Names contain spaces, as in `Left Shift`, so the description goes last on the console line and runs to its end. A very long name could reach past the right edge; the blit clips it while the box keeps the full width. A name outside the characters of `kLines` might also lack a glyph in the font, which affects only how it looks, not the console report.

A test should pin down that the lines up to `smoke: ready` are unchanged, and that a click afterwards yields exactly one input line with the right button and coordinates and white pixels inside its box. It should also send a key press and a click back to back and expect two lines in that order. The existing check probably ignores console lines it does not know, and without input none are printed anyway. The comment at the top, which documents the console format, needs the new line described as well.

@@ -5,6 +5,10 @@
 //   smoke: rect X Y W H RRGGBB     the filled rectangle
 //   smoke: text X Y W H            each text line's box (white on the rect)
 //   smoke: ready                   after the first frame
+//   smoke: input X Y W H WHAT      after each later key or mouse button press:
+//                                  the box of the line below the rect that now
+//                                  shows WHAT (white on black), which is
+//                                  "key NAME" or "click BUTTON X Y"
 //   smoke: FAIL <reason>           instead, when something did not work
 // Built by build.sh in this folder.
 #include <SDL.h>
@@ -13,17 +17,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr SDL_Rect kRect{16, 16, 288, 120};
+constexpr int kInputY = kRect.y + kRect.h + 8;  // top of the line showing the last input
 constexpr Uint8 kRed = 0x20, kGreen = 0xa0, kBlue = 0x60;
 constexpr const char* kLines[] = {"Smoke 123 ABC", "\u2190\u2191\u2192\u2193\u904a\u6232\u8cbc\u5716\u7bc4\u4f8b"};
 
 SDL_Window* window = nullptr;
 TTF_Font* font = nullptr;
 bool reported = false;
+std::string input;  // the last key or mouse button press, empty before the first
 
 [[noreturn]] void fail(const char* what, const char* detail) {
   std::printf("smoke: FAIL %s: %s\n", what, detail);
@@ -32,10 +39,39 @@
   std::exit(1);
 }
 
+// Describes a key or mouse button press in `input`; false for any other event.
+bool takeInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      if (event.key.repeat) return false;
+      input = std::string("key ") + SDL_GetKeyName(event.key.keysym.sym);
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      input = "click " + std::to_string(event.button.button) + " " + std::to_string(event.button.x) + " " +
+              std::to_string(event.button.y);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws one line of white text and returns its box.
+SDL_Rect drawText(SDL_Surface* screen, const char* line, int x, int y) {
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255});
+  if (!text) fail("TTF_RenderUTF8_Blended", TTF_GetError());
+  const SDL_Rect box{x, y, text->w, text->h};
+  SDL_Rect at = box;  // the blit overwrites this with the clipped box
+  SDL_BlitSurface(text, nullptr, screen, &at);
+  SDL_FreeSurface(text);
+  return box;
+}
+
 void frame() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-  }
+  // One input per frame, so that each is drawn before it is reported; the rest
+  // wait in SDL's queue. Input before the first frame is dropped.
+  bool fresh = false;
+  while (!fresh && SDL_PollEvent(&event)) fresh = reported && takeInput(event);
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (!screen) fail("SDL_GetWindowSurface", SDL_GetError());
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
@@ -43,14 +79,12 @@
 
   int y = kRect.y + 12;
   for (const char* line : kLines) {
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255});
-    if (!text) fail("TTF_RenderUTF8_Blended", TTF_GetError());
-    SDL_Rect at{kRect.x + 12, y, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, screen, &at);
-    if (!reported) std::printf("smoke: text %d %d %d %d\n", at.x, at.y, text->w, text->h);
-    y += text->h + 8;
-    SDL_FreeSurface(text);
+    const SDL_Rect box = drawText(screen, line, kRect.x + 12, y);
+    if (!reported) std::printf("smoke: text %d %d %d %d\n", box.x, box.y, box.w, box.h);
+    y += box.h + 8;
   }
+  SDL_Rect inputBox{};
+  if (!input.empty()) inputBox = drawText(screen, input.c_str(), kRect.x + 12, kInputY);
   if (SDL_UpdateWindowSurface(window) != 0) fail("SDL_UpdateWindowSurface", SDL_GetError());
 
   if (!reported) {
@@ -58,6 +92,10 @@
     std::printf("smoke: ready\n");
     std::fflush(stdout);
     reported = true;
+  }
+  if (fresh) {
+    std::printf("smoke: input %d %d %d %d %s\n", inputBox.x, inputBox.y, inputBox.w, inputBox.h, input.c_str());
+    std::fflush(stdout);
   }
 }
 
